The fine-seed search keeps measuring candidates after it has found as many fine seeds as it was asked for. Since measuring a candidate means drawing a whole picture, the search should start no further drawings once it has enough, and still return the same seeds and skipped count.

`FindFineSeeds` sizes each round with a margin, `wanted + wanted / 8 + 1`, because some candidates turn out dull. `DullVerdicts` then measures every candidate of the round, whatever the verdicts so far. When fewer candidates are dull than the margin allows for, the rest of the margin is drawn and measured for nothing, because the loop that reads the verdicts stops as soon as `found.seeds.size()` reaches `count`.

A smaller margin would only trade this waste for extra rounds, and each round starts its helper threads anew. I prefer to keep the round sizes and let the workers stop themselves. `DullVerdicts` gets the number of seeds still wanted, and the workers share an atomic count of fine verdicts. Each worker checks that count before it claims another candidate. For a `count` of 1 on one thread the round is 2. If the first seed is fine, the present code still draws the second, while the new code draws one picture. For a `count` of 800 the first round is 901. If its first 800 candidates are all fine, one thread draws 800 pictures instead of 901, and four threads draw at most 803, because three drawings may already be under way when the last needed verdict arrives.

The result must not depend on which thread finishes first. Candidates are claimed in order through `next++`, and a claimed candidate is always measured, so the measured ones form an unbroken run from the start of the round. The workers stop early only when that run holds at least `wanted` fine seeds. The reading loop therefore reaches `count` inside the run, and both the seeds and `skipped` come out as before. The entries beyond the run keep their initial 0, which would read as fine, so the comment on `DullVerdicts` has to say that they mean nothing. When `wanted` exceeds `LargestRound`, the count cannot reach it within the round, and the whole round is measured as it is now.

A test should compare the seeds and `skipped` for the same first seed and `count` on one thread and on several, including a stretch with dull pictures in it. The saving itself does not appear in the returned value, but the existing benchmark, which asks for one seed on one thread, probably shows it if its last round ends on a surplus candidate.

@@ -18,19 +18,31 @@
 
 // Candidates are measured a round at a time, a little more than the seeds
 // still wanted, since a few are dull; a round never holds more than this,
-// so that a long run starts its next round soon.
+// so that a long run starts its next round soon. The round that finds the
+// last seed wanted leaves the rest of its candidates unmeasured.
 constexpr std::uint32_t LargestRound = 4096;
 
-// Whether each of the seeds first + offset ... first + offset + size - 1 is dull.
-std::vector<char> DullVerdicts(std::uint32_t first, std::uint32_t offset, std::uint32_t size,
+// Whether each of the seeds first + offset ... first + offset + size - 1 is
+// dull, up to the wanted-th fine one; the entries after that one may be
+// unmeasured and mean nothing.
+std::vector<char> DullVerdicts(std::uint32_t first, std::uint32_t offset, std::uint32_t size, std::uint32_t wanted,
                                generator::RunOptions options, unsigned threads)
 {
     std::vector<char> dull(size);
     std::atomic<std::uint32_t> next = 0;
+    std::atomic<std::uint32_t> fine = 0;
+    // Candidates are claimed in order and every claimed one is measured, so
+    // the fine ones counted all lie before the first unmeasured one.
     const auto work = [&] {
-        for (std::uint32_t i = next++; i < size; i = next++) {
+        while (fine < wanted) {
+            const std::uint32_t i = next++;
+            if (i >= size)
+                return;
             generator::SeededRandom random(NthSeed(first, offset + i));
-            dull[i] = measures::IsDull(measures::MeasureDrawing(random, options)) ? 1 : 0;
+            if (measures::IsDull(measures::MeasureDrawing(random, options)))
+                dull[i] = 1;
+            else
+                ++fine;
         }
     };
     std::vector<std::jthread> helpers;
@@ -53,7 +65,7 @@
                                      + " fine pictures with these options, fewer than --count asks for");
         const auto wanted = static_cast<std::uint32_t>(count - found.seeds.size());
         const std::uint32_t round = std::min({Day - examined, LargestRound, std::max(threads, wanted + wanted / 8 + 1)});
-        const std::vector<char> dull = DullVerdicts(first, examined, round, options, threads);
+        const std::vector<char> dull = DullVerdicts(first, examined, round, wanted, options, threads);
         for (std::uint32_t i = 0; i < round && found.seeds.size() < count; ++i) {
             if (dull[i])
                 ++found.skipped;
